Some editors save SQL files with a UTF-8 byte order mark at the start. Reading such a picked file today returns the mark as part of the text, so an invisible character sits before the first statement. Writing text without the mark back to that file silently drops it.

Please leave one leading mark out of the text we read. When an existing file that starts with a mark is replaced, the mark should stay, without being doubled if the new contents already begin with one. New files get only the contents they are given, and files without a mark behave as before.

The read side collects the bytes of the file into `text`, checks them with `g_utf8_validate_len`, and returns them. The byte order mark, the three bytes EF BB BF, is a valid encoding of U+FEFF, so the validation accepts it and the mark reaches the caller as the first character. The user does not see it in an editor, but it sits in front of the first SQL keyword, where a parser probably rejects it or reports a confusing error.

The write side has the matching gap. It writes `contents` and nothing else, so whether the mark survives depends entirely on the caller passing it back. If I only removed the mark on reading, every open and save of a marked file would strip it from disk, and another tool that relies on the mark could then guess the wrong encoding. The two halves therefore have to change together: the mark belongs to the file's encoding, not to its text.

Take a file that holds the mark followed by `select 1;`, which is 12 bytes. Today the read returns all 12 bytes. With the change it returns the 9 bytes of `select 1;`. If the page then saves `select 2;`, the present code leaves a file of 9 bytes without the mark. The new code finds the mark in the old file, writes it first, and leaves 12 bytes. Reading that file again gives exactly `select 2;`.

The simplest place to remove the mark is just before `text` is returned, after the validation. The check still covers the whole file that way, and the "not UTF-8 text" refusal keeps its meaning. Only one mark is removed, because a second U+FEFF is content, however odd. A file that consists of the mark alone then reads as empty text, which fits how an empty file is already treated.

For writing, I could have `PickedFiles` remember which paths had a mark when they were read. That would need state in the class, and it would be wrong if another program changed the file in between, or if the user chose an existing file in a save dialog without reading it first. Looking at the old file at the moment of replacement avoids both problems. The consequence is that saving over an existing marked file keeps its mark even when the new text came from elsewhere, which I think is right: the file keeps its encoding convention.

Contents may already begin with a mark, for example when a caller deliberately produces one. Adding another would put a stray U+FEFF into the text, so I test `contents.starts_with(kByteOrderMark)` first and write such contents unchanged. A path with no existing file gets no mark either. This has one visible effect: text read from a marked file and saved under a new name now produces a file without the mark, because the caller no longer holds it. For UTF-8 that is a sound default.

The look at the old file must not introduce a new way for a save to fail. Replacement goes through a temporary file and a rename, so it does not need permission to read the old content. If the old file cannot be opened or read, `has_byte_order_mark` therefore returns false and the save goes on as it does now. The open uses the same non-blocking flags as the read side, in case the path has become something else since it was checked. A file shorter than three bytes has no mark, and a short read is continued until three bytes have arrived or the file ends.

That helper needs the same handling of interrupted reads that the loop in the read function has inline. Rather than write the `EINTR` case twice, I move it into `read_some`, which repeats the call and otherwise returns the count or -1 with `errno` intact. The read loop then keeps only its own decisions: a failure becomes the same message as before, and zero ends the loop.

The mark goes through `write_all` before the contents and ahead of the `fsync`, so it reaches the temporary file under the same failure handling as the rest. When no mark is needed, the view is empty, and `write_all` returns true without calling `write`. Saving empty contents over a marked file leaves just the three bytes, which read back as empty text.

Tests should pin down the round trip on raw bytes: a marked file reads without the mark, and after a replacement the bytes on disk start with exactly one mark. Separate cases should cover contents that bring their own mark, a new file, a file holding only the mark, and a mark in the middle of the text, which has to stay. The existing expectations use `select 1;`, `short` and an accented literal without a mark, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * read_text and write_text look the path up in the set, then hand over to read_text_file and
  * replace_file_content, which make no such check. Paths are compared as exact text, so another
  * spelling of a granted file is refused. Failures come back as messages to show.
+ * A UTF-8 byte order mark at the start of a file is left out of the text that is read, and kept
+ * when the file is replaced.
  */
 #include "picked_files.hpp"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kNotPicked = "file not chosen in a dialog during this run";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the
+// encoding of the file, not to its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The error number is a parameter so that errno is read at the call, before formatting can change
 // it.
@@ -48,6 +54,31 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads up to size bytes and repeats an interrupted read. Returns the count, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file starts with the byte order mark. A file that cannot be read counts as having
+// none, since replacing it takes no right to read it.
+bool has_byte_order_mark(const char* path) {
+  Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char head[kByteOrderMark.size()];
+  std::size_t filled = 0;
+  // A read may return fewer bytes than asked for, so the loop goes on until the head is full.
+  while (filled < sizeof head) {
+    const ssize_t n = read_some(fd.get(), head + filled, sizeof head - filled);
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::string_view(head, sizeof head) == kByteOrderMark;
 }
 
 // Six random bytes give 12 hex digits. The name need not be unique, since the exclusive open in
@@ -93,11 +124,8 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("read", path, errno));
-    }
+    const ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(failure("read", path, errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -106,6 +134,8 @@
   if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
     return std::unexpected(fmt::format("Could not read {}: not UTF-8 text", path));
   }
+  // Only the first mark goes; a later one is part of the text.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -124,6 +154,12 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return std::unexpected(fmt::format("Could not write {}: not a regular file", path));
   }
+
+  // read_text_file leaves the mark out, so the contents usually lack it and the old file tells
+  // whether to write one. Contents that bring their own mark do not get a second.
+  const bool keep_mark =
+      exists && !contents.starts_with(kByteOrderMark) && has_byte_order_mark(target.c_str());
+  const std::string_view mark = keep_mark ? kByteOrderMark : std::string_view();
 
   // Beside the target, so the final rename stays on one file system.
   fs::path temp;
@@ -158,7 +194,9 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) return abandon(errno);
+  if (!write_all(fd.get(), mark) || !write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+    return abandon(errno);
+  }
   // Some file systems report a failed write only at close, so this result is checked while the old
   // file is still in place.
   if (::close(fd.release()) != 0) return abandon(errno);
